Several graphics tests judge the filled screen record by its width alone, or by width and height. Two modes of the same resolution but different depth, or two outputs with equal modes, then look the same, so a record with the wrong depth, line length, channel layout or frame buffer address would pass. The tests for the choice of output, for mode requests and for a failing SetMode should check the complete record of the expected mode. They should also cover outputs with equal modes, and a SetMode that succeeds but lands on a different usable mode.

The record is what the kernel uses to find and draw on the frame buffer, so most of its value lies in the depth, the line length, the channel positions and the base address. The success branches of these tests look at very little of that. The output choice compares only result.record->width, while the mode requests and the failed SetMode compare width and height. Everything else in the record could be wrong there without any of these expectations noticing.

This matters because the tests exist to tell one mode from another. In the standard mode list, modes 3 and 4 are both 1920x1080 and differ in format and depth, 24 bits against 32. A check on width and height cannot separate them, although choosing between them is exactly what several requests do. A switch that reports mode 4 while the record still describes mode 3 would go unnoticed.

Take a concrete case: mode 3 is current, the request is auto, and SetMode is refused. The record must describe mode 3, which means 24 bits per pixel, 5760 bytes per line and 6220800 bytes in all. If the code wrongly described the requested mode 4, the record would hold 32 bits, 7680 bytes and 8294400 bytes. The two present expectations would see 1920 and 1080 either way and pass. With the whole record compared, bits_per_pixel, line_length, frame_buffer_size and the reserved channel's fields all disagree.

The failed SetMode test never reaches that situation today, because it always starts from mode 1. The auto request then moves to mode 4, whose resolution differs. I want the starting mode to be part of each case, so that mode 3 can be the one left in force. Auto still asks for mode 4 from there, because the areas are equal and the depth decides, so the expected SetMode list stays {4} for all four cases.

The output choice has the same weakness in another form. It identifies the chosen output by width, and the comment there states the precondition that outputs within a case have different widths. That rules out the most natural configuration, two displays with the same mode. With two bgr(1024, 768) outputs and the console tag on the second, the present check would read 1024 whichever one was taken.

The frame buffer address does separate such outputs. add_graphics_output already takes a base as its fourth argument, so I can give output i the address 0x90000000 + i * 0x1000000. For the pair of equal modes, the first output lies at 0x90000000 and the second at 0x91000000, and the record must carry the second address. The steps are 16 MiB, which is more than any mode in this table needs.

Once each output has its own address, a width is the wrong way to name the expected answer. An index into outputs says directly which one is meant and gives access to the mode and the base together. The rows need their last number rewritten, for example 1024 becomes 1 in the tagged second of two, but each row keeps its meaning. The rows that expect EFI_NOT_FOUND keep 0, which is not read on that branch.

For the expected bytes I need a function from a mode and a base to a record. record_bytes already lays out the fields, so only the fields are missing. I could call pixel_depth_of_format and mask_to_position_and_width to get them, but then the expectation would come from the very functions that probably fill the record, and an error in them would appear on both sides and cancel out.

So I prefer a small table of literal layouts: the two eight-bit formats and the two bit masks the file already defines, each with its depth and its eight channel values. Only the line length and the size are computed, as pixels per line times depth divided by 8, and that times the height. The header describes frame_buffer_size as line_length * height, so this follows the documented contract. A mode outside the table must fail the test loudly rather than produce a guess, hence ADD_FAILURE before the zero record is returned.

The base for single-output tests needs some care. I do not want to assume which default address the test firmware picks, or whether it changes with a switch. Reading output.mode.FrameBufferBase after the configuration gives the address that belongs to the mode in force at that moment, which is also what the record should hold. The output choice passes its bases explicitly, so there the expectation does not depend on reading anything back.

One more behaviour deserves a case of its own. SetMode can answer success and still leave the display in a different mode. Where that mode cannot be described, the configuration has to fail. Where it can, the header says that the record is filled from the mode then in force and that EFI_SUCCESS is returned even when the requested mode could not be had. A test of this is only meaningful with the full record, because the interesting pair is again modes 3 and 4.

I would cover both directions of that pair, a landing on mode 5 with another resolution, and a landing back on the old mode 1. Each case checks that SetMode was asked for the requested number, that the landing mode is in force, and that the record describes the landing mode. I leave the console text alone in this test, since the header makes no promise about a message when the switch succeeds but ends elsewhere.

None of the existing checks gets weaker. The width and height lie inside the 64 bytes, so comparing the record includes them, and the checks on status, messages and the list of SetMode calls stay in place. The comparison also covers bytes that have no field and must remain zero.

The expectations follow from the documented contract and from the byte layouts the file already uses for full records, so they should hold for the program as it stands. The point most worth checking when running them is the landing test, because it relies on the header's wording about the mode in force. If the stub treated a different landing mode as a failure, that would contradict its own description, and the test should say so.

@@ -108,6 +108,35 @@
 // The expected content both of a new record and of one whose configuration failed.
 const std::array<uint8_t, 64> zero_record{};
 
+// The whole record that a mode with its frame buffer at base must give. The channel layouts are
+// written out and not taken from the functions under test, so an error there cannot cancel out. A
+// mode whose layout is not in the table fails the test.
+std::array<uint8_t, 64> record_of_mode(const Info& mode, uint64_t base) {
+  struct Layout {
+    uint32_t format;
+    EFI_PIXEL_BITMASK masks;
+    uint32_t bits_per_pixel;
+    uint8_t sizes_and_positions[8];
+  };
+  const Layout layouts[] = {
+      {PixelRedGreenBlueReserved8BitPerColor, {}, 32, {8, 0, 8, 8, 8, 16, 8, 24}},
+      {PixelBlueGreenRedReserved8BitPerColor, {}, 32, {8, 16, 8, 8, 8, 0, 8, 24}},
+      {PixelBitMask, masks_565, 16, {5, 11, 6, 5, 5, 0, 0, 0}},
+      {PixelBitMask, masks_888, 24, {8, 16, 8, 8, 8, 0, 0, 0}},
+  };
+  const auto& [version, width, height, format, masks, pixels_per_line] = mode;
+  for (const Layout& layout : layouts) {
+    if (static_cast<uint32_t>(format) != layout.format) continue;
+    if (memcmp(&masks, &layout.masks, sizeof(layout.masks)) != 0) continue;
+    const uint32_t line_length = pixels_per_line * layout.bits_per_pixel / 8;
+    RecordFields fields{width, height, layout.bits_per_pixel, base, line_length * height, line_length, {}};
+    memcpy(fields.sizes_and_positions, layout.sizes_and_positions, sizeof(fields.sizes_and_positions));
+    return record_bytes(fields);
+  }
+  ADD_FAILURE() << "no channel layout for format " << static_cast<uint32_t>(format);
+  return zero_record;
+}
+
 // The second argument is a mode number for a mode request and a width for a resolution request.
 // The defaults -1 for the format and 0 for the depth place no condition on a resolution match.
 video_request_record req(uint32_t kind, uint32_t mode_or_width = 0, uint32_t height = 0, int32_t pixel_format = -1,
@@ -342,29 +371,35 @@
     // console tag, and failing it only makes the output count as untagged.
     uint32_t failing_handle_protocol_call;  // 0: none
     EFI_STATUS status;
-    uint32_t chosen_width;
-  };
-  const Case cases[] = {
-      {"one output", {{rgb(800, 600), false}}, 0, EFI_SUCCESS, 800},
+    size_t chosen;  // the index in outputs; not read when the status is a failure
+  };
+  const Case cases[] = {
+      {"one output", {{rgb(800, 600), false}}, 0, EFI_SUCCESS, 0},
       {"the first of two without the console tag", {{rgb(800, 600), false}, {bgr(1024, 768), false}}, 0,
-       EFI_SUCCESS, 800},
-      {"the tagged second of two", {{rgb(800, 600), false}, {bgr(1024, 768), true}}, 0, EFI_SUCCESS, 1024},
+       EFI_SUCCESS, 0},
+      {"the tagged second of two", {{rgb(800, 600), false}, {bgr(1024, 768), true}}, 0, EFI_SUCCESS, 1},
+      {"the first of two equal ones", {{bgr(1024, 768), false}, {bgr(1024, 768), false}}, 0, EFI_SUCCESS, 0},
+      {"the tagged second of two equal ones", {{bgr(1024, 768), false}, {bgr(1024, 768), true}}, 0, EFI_SUCCESS, 1},
       {"the first tagged of three", {{rgb(800, 600), false}, {bgr(1024, 768), true}, {rgb(1280, 720), true}}, 0,
-       EFI_SUCCESS, 1024},
-      {"blt-only first passed over", {{blt(800, 600), true}, {bgr(1024, 768), false}}, 0, EFI_SUCCESS, 1024},
+       EFI_SUCCESS, 1},
+      {"blt-only first passed over", {{blt(800, 600), true}, {bgr(1024, 768), false}}, 0, EFI_SUCCESS, 1},
       {"unknown format passed over", {{mode_info(800, 600, 7, 800), false}, {bitmask(640, 480, masks_565), false}},
-       0, EFI_SUCCESS, 640},
+       0, EFI_SUCCESS, 1},
       {"HandleProtocol failing on the first", {{rgb(800, 600), true}, {bgr(1024, 768), false}}, 1, EFI_SUCCESS,
-       1024},
+       1},
       {"a failing console-tag query leaves the output usable", {{rgb(800, 600), true}, {bgr(1024, 768), false}}, 2,
-       EFI_SUCCESS, 800},
+       EFI_SUCCESS, 0},
       {"only blt-only outputs", {{blt(800, 600), true}, {blt(1024, 768), false}}, 0, EFI_NOT_FOUND, 0},
       {"only unknown formats", {{mode_info(800, 600, PixelFormatMax, 800), false}}, 0, EFI_NOT_FOUND, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestFirmware fw;
-    for (const Setup& s : c.outputs) fw.add_graphics_output({s.current}, 0, s.console_out_device);
+  // Each output has a frame buffer of its own, 16 MiB after the one before it.
+  const auto base_of = [](size_t index) { return 0x90000000ull + index * 0x1000000ull; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestFirmware fw;
+    for (size_t i = 0; i < c.outputs.size(); ++i) {
+      fw.add_graphics_output({c.outputs[i].current}, 0, c.outputs[i].console_out_device, base_of(i));
+    }
     if (c.failing_handle_protocol_call != 0) {
       fw.fail_call(FirmwareService::handle_protocol, c.failing_handle_protocol_call, EFI_DEVICE_ERROR);
     }
@@ -372,9 +407,9 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(fw.console_text(), "");
     if (c.status == EFI_SUCCESS) {
-      // The outputs within a case have different widths, so the width in the record tells which
-      // output was chosen.
-      EXPECT_EQ(result.record->width, c.chosen_width);
+      // The outputs within a case have different frame buffer addresses, so the record tells which
+      // output was chosen even when their modes are equal.
+      EXPECT_EQ(bytes_of(result.record), record_of_mode(c.outputs[c.chosen].current, base_of(c.chosen)));
       expect_only_record(fw, result.record);
     } else {
       expect_failed_and_released(fw, result.record);
@@ -459,9 +494,8 @@
     EXPECT_EQ(output.set_modes, c.set_modes);
     EXPECT_EQ(fw.console_messages(), c.messages);
     // Looks up the mode that is in force at the end, so a record filled before the switch would
-    // fail here.
-    EXPECT_EQ(result.record->width, c.modes[c.final_mode].HorizontalResolution);
-    EXPECT_EQ(result.record->height, c.modes[c.final_mode].VerticalResolution);
+    // fail here, also when both modes have the same resolution and differ only in the depth.
+    EXPECT_EQ(bytes_of(result.record), record_of_mode(c.modes[c.final_mode], output.mode.FrameBufferBase));
     // Every information block that QueryMode gave was freed.
     expect_only_record(fw, result.record);
   }
@@ -506,18 +540,24 @@
   struct Case {
     const char* name;
     bool injected;  // else SetMode switches and then answers a failure
+    uint32_t current;
     uint32_t final_mode;
   };
-  const Case cases[] = {
-      {"nothing switched", true, 1},
-      {"switched, then failed", false, 4},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestFirmware fw;
-    GraphicsOutput& output = fw.add_graphics_output(standard_modes, 1);
-    // An injected failure leaves mode 1 in force, while set_mode_answer lets the switch to mode 4
-    // happen and only then reports the error. The attempt is logged in set_modes either way.
+  // Auto asks for mode 4 from either start. Modes 3 and 4 are both 1920x1080 and differ in the
+  // depth, 24 against 32 bits, so from mode 3 the resolution does not tell which one was described.
+  const Case cases[] = {
+      {"nothing switched", true, 1, 1},
+      {"switched, then failed", false, 1, 4},
+      {"nothing switched, equal resolution", true, 3, 3},
+      {"switched, then failed, equal resolution", false, 3, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestFirmware fw;
+    GraphicsOutput& output = fw.add_graphics_output(standard_modes, c.current);
+    // An injected failure leaves the current mode in force, while set_mode_answer lets the switch
+    // to mode 4 happen and only then reports the error. The attempt is logged in set_modes either
+    // way.
     if (c.injected) {
       fw.fail_next_call(FirmwareService::gop_set_mode, EFI_DEVICE_ERROR);
     } else {
@@ -528,8 +568,8 @@
     EXPECT_EQ(result.status, EFI_SUCCESS);
     EXPECT_EQ(fw.console_messages(), failed);
     EXPECT_EQ(output.set_modes, std::vector<uint32_t>{4});
-    EXPECT_EQ(result.record->width, standard_modes[c.final_mode].HorizontalResolution);
-    EXPECT_EQ(result.record->height, standard_modes[c.final_mode].VerticalResolution);
+    EXPECT_EQ(output.mode.Mode, c.final_mode);
+    EXPECT_EQ(bytes_of(result.record), record_of_mode(standard_modes[c.final_mode], output.mode.FrameBufferBase));
     expect_only_record(fw, result.record);
   }
 }
@@ -996,4 +1036,34 @@
   }
 }
 
+// SetMode again reports success and ends up in another mode than the one requested, but here that
+// mode can be described. The configuration succeeds, and the record holds the mode in force and
+// not the one asked for.
+TEST_F(Graphics, SetModeLandingOnAnotherSoundMode) {
+  struct Case {
+    const char* name;
+    uint32_t requested;
+    int32_t landing;
+  };
+  const Case cases[] = {
+      {"32 bits instead of 24, equal resolution", 3, 4},
+      {"24 bits instead of 32, equal resolution", 4, 3},
+      {"another resolution", 0, 5},
+      {"the old mode", 4, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestFirmware fw;
+    GraphicsOutput& output = fw.add_graphics_output(standard_modes, 1);
+    output.set_mode_lands_on = c.landing;
+    video_request = req(video_request_mode, c.requested);
+    Configured result = configure(fw);
+    EXPECT_EQ(result.status, EFI_SUCCESS);
+    EXPECT_EQ(output.set_modes, std::vector<uint32_t>{c.requested});
+    EXPECT_EQ(output.mode.Mode, static_cast<uint32_t>(c.landing));
+    EXPECT_EQ(bytes_of(result.record), record_of_mode(standard_modes[c.landing], output.mode.FrameBufferBase));
+    expect_only_record(fw, result.record);
+  }
+}
+
 }  // namespace
